Restructure how the fake core service handles an incoming request. Today `handle` does everything inline: it searches the route table, fills in the recorded request, and acts out scripted faults through nested branches for holding, delaying, dropping, cutting off or sending a canned reply. The condition that lets a held or delayed request go on to its ordinary answer is buried in that nesting. We want endpoint lookup and scripted-reply playback to be readable separately from the request flow, with comments that match. Tests must see no difference in replies, recorded requests, counts or timing.

`handle` is the one place every request passes through, and it mixes several levels of detail. It cuts the query string off the target, splits the path, walks the route table, fills in a `RecordedRequest`, takes a queued `ScriptedReply`, and then acts that reply out down to a socket shutdown and a content provider. The bearer check and the call to `answer` come only after all of that.

The part that is hardest to read is the scripted block. Inside `if (scripted)` there is a wait, a sleep, a drop branch that returns, and then a test for `scripted->status != 0` that contains the cut-off and canned variants and a second return. If the status is zero, control falls out of the bottom and continues to the bearer check. That fall-through is what makes held and slow replies work, yet no statement expresses it; only a comment explains it.

The comment just below the block shows how easy this is to get wrong. It says that scripted replies never reach the bearer check. That is false for a reply that only holds or delays, because its status is zero and it goes straight on to `authorized`. Only a reply that drops the connection or has a status of its own stops earlier.

I want two helpers next to the forward declaration of `routes()`. `find_route` turns a verb and a raw target into a table row plus the decoded id. `play_reply` acts out one `ScriptedReply` and returns whether the request is finished. `handle` then states the sequence: find the endpoint, record the request, play a scripted reply if one is queued, otherwise check the token and answer.

The boolean result of `play_reply` is the main gain. The zero-status case becomes `if (reply.status == 0) return false;`, placed after the gate, the delay and the drop. In `handle`, a single condition returns when the reply has finished the request. Someone adding another kind of fault then has to decide explicitly which of the two results it gives.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither job needs the service's private state. The lookup needs only the table, the verb and the target, and playback needs only the reply, the request and the response. Free functions in the unnamed namespace therefore fit, and their parameter lists show that they do not touch the scripts, counts or tokens.

Leaving the code in place and only tidying the nesting is another option, but `handle` would still mix socket calls with the request flow. I also leave the copying of headers and form parts into `recorded` where it is. That code is flat and has no hidden exit, so moving it would lengthen the change without making any decision clearer.

For the lookup, take `GET` with the target `/v1/recordings/rec%201?x=1`. Today the code finds the `?`, matches on `/v1/recordings/rec%201`, picks the row with the pattern `/v1/recordings/{id}` and stores `rec 1` in `recorded.id`. With `find_route`, the same substring is split and matched, and the same row and id come back in a `RouteMatch`. `recorded.target` is still assigned from `request.target`, so the query string stays there.

A target without a query string needs no special case. `find` returns `npos`, and `substr(0, npos)` gives the whole string, which is how the present lines behave too. If no row matches, `find_route` returns `std::nullopt`, and `handle` sends the same 404 with `NOT_FOUND` and `no such endpoint` before anything is recorded. The loop still returns the first match, so table order keeps its meaning.

For playback, `ScriptedReply::cut()` is a good example. Its body, `{"recording": {"id": "cut-off-here`, is 34 bytes long, so today the response declares 68 bytes, writes 34 and returns false from the provider. `play_reply` passes `reply.body.size() * 2` and the same write-then-stop provider, so the client should still receive truncated JSON with status 200. The other example is a held reply: its status is 0, so after the gate opens the present block falls through, and the new function returns false. Both lead to the bearer check.

The lifetime of that body deserves care. The provider runs after the handler has returned, by which time the local `scripted` no longer exists. The present code copies the body into a local variable and captures that by value. I capture it with `[body = reply.body]`, which also gives the lambda its own string. Capturing `reply` by reference would compile but leave a dangling reference, so I put a comment there. The route pointer in `RouteMatch` refers to a table row, just as the present pointer does.

Locking is the other thing that must not move. The reply is taken from its queue inside a short locked scope, and waiting and sleeping happen after that scope has closed. `play_reply` has to be called at the same point, before the second `lock_guard`. If it ran under the lock, a request waiting on a gate would block every other request and every test method that needs `mutex_`. I state this requirement in the function's comment and at the call.

The order inside playback is also observable. The gate comes before the delay, the delay before the drop, and the drop before any status. A reply with both `drop` and a status still only closes the connection, and `cut_body` still has no effect when the status is 0. Three comments on the `ScriptedReply` factories currently name `handle` as the function that sends, declares or waits; they should name `play_reply`, and the note above `routes()` should name `find_route`.

No expectation changes, so the existing tests are the right safety net; they already script dropped, cut-off and unauthorized replies. What matters most to pin down is the held case: script a held reply, expire the access tokens while it waits, open the gate, and expect a 401, because the bearer check happens only after the wait. A second useful check is that another endpoint answers while the first is held. A third is that a request with a query string is recorded with its full target and the decoded id.

@@ -87,8 +87,7 @@
     reply.content_type = "text/plain";
     return reply;
 }
-// Sets only status and body; handle sends a scripted reply verbatim only when its status is
-// non-zero.
+// Sets only status and body; play_reply sends them verbatim only when the status is non-zero.
 ScriptedReply ScriptedReply::raw(int status, std::string body) {
     ScriptedReply reply;
     reply.status = status;
@@ -127,7 +126,7 @@
     opened_.wait_for(lock, std::chrono::minutes(1), [this] { return open_; });
 }
 
-// handle waits on the gate before any delay or status is applied.
+// play_reply waits on the gate before any delay or status is applied.
 ScriptedReply ScriptedReply::held(std::shared_ptr<ReplyGate> gate) {
     ScriptedReply reply;
     reply.gate = std::move(gate);
@@ -139,7 +138,7 @@
     reply.drop = true;
     return reply;
 }
-// handle declares twice this body's length and then stops after writing it once, so the client
+// play_reply declares twice this body's length and then stops after writing it once, so the client
 // receives truncated JSON.
 ScriptedReply ScriptedReply::cut() {
     auto reply = raw(200, R"({"recording": {"id": "cut-off-here)");
@@ -187,8 +186,57 @@
 
 namespace {
 
-// Declared here so handle can use the table defined at the end of the file.
+// Declared here so find_route can use the table defined at the end of the file.
 const std::vector<FakeCoreService::Route>& routes();
+
+// A row of the route table and the decoded "{id}" segment of the path that matched it. The id is
+// empty for patterns without one.
+struct RouteMatch {
+    const FakeCoreService::Route* route;
+    std::string id;
+};
+
+// Finds the endpoint for a verb and a raw request target. The query string is cut off before
+// matching, and the first route in table order that matches wins. For example, "GET" with
+// "/v1/recordings/rec%201?x=1" gives the "/v1/recordings/{id}" row and the id "rec 1".
+std::optional<RouteMatch> find_route(const std::string& verb, const std::string& target) {
+    const auto segments = split_path(target.substr(0, target.find('?')));
+    for (const auto& candidate : routes()) {
+        if (auto id = candidate.match(verb, segments)) {
+            return RouteMatch{&candidate, std::move(*id)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Plays one scripted reply and returns true when the request is finished with it. False means the
+// reply only held or delayed the request, which then continues to the normal bearer check and
+// answer. The gate and the delay can block for long, so the caller must not hold the service's
+// mutex.
+bool play_reply(const ScriptedReply& reply, const httplib::Request& request,
+                httplib::Response& response) {
+    if (reply.gate) reply.gate->wait();
+    if (reply.delay.count() > 0) std::this_thread::sleep_for(reply.delay);
+    if (reply.drop) {
+        ::shutdown(SSL_get_fd(request.ssl), SHUT_RDWR);
+        return true;
+    }
+    if (reply.status == 0) return false;
+    response.status = reply.status;
+    for (const auto& [name, value] : reply.headers) response.set_header(name, value);
+    if (!reply.cut_body) {
+        response.set_content(reply.body, reply.content_type);
+        return true;
+    }
+    // The provider runs after the handler has returned, so it owns a copy of the body.
+    response.set_content_provider(
+        reply.body.size() * 2, reply.content_type,
+        [body = reply.body](std::size_t, std::size_t, httplib::DataSink& sink) {
+            sink.write(body.data(), body.size());
+            return false;  // closes the connection halfway through the body
+        });
+    return true;
+}
 
 }  // namespace
 
@@ -448,25 +496,16 @@
 void FakeCoreService::handle(const httplib::Request& request, httplib::Response& response,
                              const std::vector<httplib::MultipartFormData>& parts,
                              const std::vector<std::uint64_t>& part_sizes) {
-    // The query string is cut off for matching, while recorded.target keeps it.
-    const auto query_at = request.target.find('?');
-    const auto path = request.target.substr(0, query_at);
-    const auto segments = split_path(path);
-    const Route* route = nullptr;
-    RecordedRequest recorded;
-    // The first route in table order that matches wins.
-    for (const auto& candidate : routes()) {
-        if (auto id = candidate.match(request.method, segments)) {
-            route = &candidate;
-            recorded.id = *id;
-            break;
-        }
-    }
-    if (!route) {
+    const auto matched = find_route(request.method, request.target);
+    if (!matched) {
         send_json(response, 404, error_body("NOT_FOUND", "no such endpoint"));
         return;
     }
+    const Route* route = matched->route;
+    RecordedRequest recorded;
+    recorded.id = matched->id;
     recorded.endpoint = route->key();
+    // Keeps the query string, which find_route ignores.
     recorded.target = request.target;
     recorded.remote_port = request.remote_port;
     // Header names are lowercased; if a name occurs more than once, the last value overwrites the
@@ -498,36 +537,10 @@
             queue.pop_front();
         }
     }
-    if (scripted) {
-        // Waiting and sleeping happen outside the lock, so other requests keep being served
-        // meanwhile.
-        if (scripted->gate) scripted->gate->wait();
-        if (scripted->delay.count() > 0) std::this_thread::sleep_for(scripted->delay);
-        if (scripted->drop) {
-            ::shutdown(SSL_get_fd(request.ssl), SHUT_RDWR);
-            return;
-        }
-        // A zero status means the reply only held or delayed the request, which then continues to
-        // the normal bearer check and answer.
-        if (scripted->status != 0) {
-            response.status = scripted->status;
-            for (const auto& [name, value] : scripted->headers) response.set_header(name, value);
-            if (scripted->cut_body) {
-                const auto body = scripted->body;
-                response.set_content_provider(
-                    body.size() * 2, scripted->content_type,
-                    [body](std::size_t, std::size_t, httplib::DataSink& sink) {
-                        sink.write(body.data(), body.size());
-                        return false;  // closes the connection halfway through the body
-                    });
-            } else {
-                response.set_content(scripted->body, scripted->content_type);
-            }
-            return;
-        }
-    }
+    // Waiting and sleeping happen outside the lock, so other requests keep being served meanwhile.
+    if (scripted && play_reply(*scripted, request, response)) return;
     // The lock is held through answer, so the shared state stays consistent for the whole reply.
-    // Scripted replies never reach this bearer check.
+    // Only requests that no scripted reply has finished reach this bearer check.
     std::lock_guard lock(mutex_);
     if (route->bearer && !authorized(request)) {
         send_json(response, 401, error_body("UNAUTHORIZED", "missing or expired token"));
